The effect ids that need special treatment are hard to keep track of. Effects whose only sound is one wave at the start each have their own case in PlaySound, and the looping ids are a chain of comparisons, although other id groups already stand in lists at the top. The limit for hat effects is tested again around each script query, sometimes as kHatBase and sometimes as a bare 1240. Keep the simple start sounds and the looping ids with the other id lists, and decide in one place whether a hat query applies. Sounds, looping, loading and placement must stay as they are.

I start with what PlaySound does for most of its ids. From 204 up to 1129, the cases do nothing except queue one wave at frame 0 with the default height and then return. They differ only in the id and the wave name, so this is a mapping from id to name written as control flow. The cases that carry real logic, beginning with 1161 and its random test, come only after that long run.

The looping ids have a similar problem. IsLoopingEffect accepts the head-top ids and then compares effectId with 998, 1090, 1119, 1136, 1139 and 1221 one after another. Meanwhile kOwnerBound stands as a named array, and the comment above it explains how it differs from the looping ids: 141 is owner-bound without looping, and 1090 loops but ends by its particle's life. A reader who wants to check that comment has to leave the arrays and read an expression in a member function.

The third repetition is the hat limit. AskHat subtracts kHatBase from the id before it calls the script, so it makes sense only for ids from 1241 up, yet it does not check this itself. Each caller wraps it in its own test. LoadStrForId and PlaySound write effectId >= kHatBase or the same with m_effectId, while the two offset functions write effectId > 1240. For integers both forms mean the same, and the comment on kHatBase even has to say that the two agree. If the first hat id ever moved, changing the constant alone would leave the offset functions behind.

For the sounds I choose an array of id and wave name beside the other id lists, and a short loop at the start of PlaySound that queues the matching wave and returns. I restrict the array to ids whose only sound is one wave at frame 0. Adding columns for frames, heights, shakes and probabilities would let the remaining cases in as well, but most rows would then carry empty columns, and the random test of 1161 would still need code. The switch is the better place for those.

Several ids share a wave: 204, 205, 206, 207 and 210 use "_heal_effect.wav", and 208, 209 and 211 use the second one. I could store a wave with a list of ids, but one row per id is easier to search for and to extend. The repeated names cost a few lines, and a row needs no nested list. The ids stay in ascending order, so 208 and 209 now stand between 207 and 210.

The loop goes before the switch. That order is safe because none of the ids in the array still has a case in the switch, so no id can match twice. Each matching row ends in a return, as its former case did, which means that such an id still never reaches the script query at the end of PlaySound. The names also still go through the cue lambda, so their conversion to the client's code page happens where it happens today.

Id 207 shows this with values. At present the switch enters the group that starts at 204, calls cue with "_heal_effect.wav" and frame 0, and returns. With the array, the loop passes the rows for 204, 205 and 206, finds 207, and makes the same call with the same two arguments before returning. Id 1161 matches no row, so it falls through to the switch and still sounds only when plat::Random() % 12 is 0. The array search draws no random number, so a seeded sequence is not shifted.

For the hat limit I put the test inside AskHat, because it is the function that depends on it. An id below kHatBase makes it return false before it looks up the script function, and out is left untouched. An alternative would be a small predicate that the callers use in place of the two spellings. That would unify the wording, but every caller would still have to remember the test, and a forgotten one would send the script a negative hat number.

The boundary needs an exact check. With id 1240, the present tests 1240 >= 1241 and 1240 > 1240 are both false, so no query is made. In the new form 1240 < kHatBase is true, and AskHat returns false without a query. With id 1241, both present tests are true and the script is asked about hat 0. In the new form 1241 < 1241 is false, so the call goes ahead with the same 0. Nothing changes on either side of the limit.

Each caller must also behave correctly when AskHat refuses. LoadStrForId, PlaySound and both position queries already use the output only after a true result, so a refused id skips their bodies just as the outer test skips them now. The query for IsIgnoredRidingState ignores the return value and relies on its variable. There, ignore starts as false and stays false for lower ids, which is what its comment promises.

The outer tests can therefore go, together with one level of nesting in four of the five callers. The local variables that receive the answers now exist for ordinary ids too, but they are plain values or a null pointer. An ordinary id pays for one function call and one integer comparison instead of the comparison alone. That matters little even if the offsets are computed on every tick, which is probably the case.

A few comments need attention, since they describe the present arrangement. The one on kHatBase speaks of tests for ids above 1240 further down, and these no longer exist. The one before the render-flag query in PlaySound says that only ids without a case arrive there, whereas now they must also have no row. In LoadStrForId, the remark about a particle left without a file needs to refer to a hat's particle, because the code below it is now passed by ordinary ids as well, and these may already have loaded a file.

The looping ids become kLooping, placed right after kOwnerBound so that the existing comment about their differences can be checked at a glance. I do not merge the two arrays or derive one from the other. They overlap in 998, 1119, 1136, 1139 and 1221, but they answer different questions, and 141 and 1090 show that membership in one does not imply membership in the other. IsLoopingEffect keeps its head-top test first and then searches the new array.

No signature changes, so existing callers compile as before. The tests already compare GetStrHeightOffset and GetStrHorizontalOffset for ids 1242 and 1243, which covers the path where AskHat reaches the script, and they check 1086 for an ordinary id. A useful addition would pin the limit itself, with a script that answers for every hat and ids 1240 and 1241 side by side. Another would run PlaySound for an id such as 207 and expect exactly one cue of kind 0 at frame 0. IsLoopingEffect deserves a check that 1090 is true and 141 is false.

@@ -133,12 +133,46 @@
 // Their end depends on the owner and not on the animation. The list differs from the looping ids:
 // 141 is kept here without looping, while 1090 loops but ends by its particle's life.
 constexpr int32_t kOwnerBound[] = {141, 998, 1119, 1136, 1139, 1221};
-// First hat id. The script counts from zero, so id 1241 asks about hat 0 and id 1250 about hat 9;
-// the tests for ids above 1240 further down use the same limit.
+// These loop in addition to the head-top ids.
+constexpr int32_t kLooping[] = {998, 1090, 1119, 1136, 1139, 1221};
+
+struct WaveRow {
+    int32_t id;
+    const char* wave; ///< UTF-8, converted when the cue is queued
+};
+// Ids whose only sound is one wave at frame 0. An id that needs more than that has a case in
+// PlaySound instead.
+constexpr WaveRow kStartWaves[] = {
+    {204, "_heal_effect.wav"},
+    {205, "_heal_effect.wav"},
+    {206, "_heal_effect.wav"},
+    {207, "_heal_effect.wav"},
+    {208, "effect\\흡기.wav"},
+    {209, "effect\\흡기.wav"},
+    {210, "_heal_effect.wav"},
+    {211, "effect\\흡기.wav"},
+    {1062, "effect\\RL_HAMMER_OF_GOD.wav"},
+    {1101, "effect\\su_stemspear.wav"},
+    {1102, "effect\\su_tunabelly.wav"},
+    {1103, "effect\\su_scratch.wav"},
+    {1107, "effect\\su_scaroftarou.wav"},
+    {1109, "effect\\su_pickypeck.wav"},
+    {1116, "effect\\su_brunchofshrimp.wav"},
+    {1123, "effect\\su_grooming.wav"},
+    {1124, "effect\\su_chattering.wav"},
+    {1126, "effect\\su_hiss.wav"},
+    {1127, "effect\\su_powerofflock.wav"},
+    {1129, "effect\\su_svg_spirit.wav"},
+};
+
+// First hat id. The script counts from zero, so id 1241 asks about hat 0 and id 1250 about hat 9.
 constexpr int32_t kHatBase = 1241;
 
-/// A hat query of the main script, answered only when the script defines the function.
+/// A hat query of the main script, answered only for a hat id and when the script defines the
+/// function; otherwise false, with `out` left as it was.
 template <class Out> bool AskHat(const char* function, const char* signature, int32_t effectId, Out* out) {
+    if (effectId < kHatBase)
+        return false;
     CLuaScript* lua = EffectLuaFunction(function);
     return lua && LuaCallFunction(lua, function, signature, effectId - kHatBase, out);
 }
@@ -156,8 +190,7 @@
 bool CEZ2STREffect::IsPlacedEffect(int32_t effectId) { return In(kPlaced, effectId); }
 
 bool CEZ2STREffect::IsLoopingEffect(int32_t effectId) {
-    return IsHeadTopEffect(effectId) || effectId == 998 || effectId == 1090 || effectId == 1119 ||
-           effectId == 1136 || effectId == 1139 || effectId == 1221;
+    return IsHeadTopEffect(effectId) || In(kLooping, effectId);
 }
 
 // Returns null for hat ids too, since the table ends at 1239; LoadStrForId relies on this to load
@@ -203,14 +236,12 @@
             name.replace(at, 2, std::to_string(plat::Random() % 3 + 1));
         particle->Load(name.c_str());
     }
-    if (effectId >= kHatBase) {
-        const char* answer = nullptr;
-        // A missing function, a null answer and an empty name all leave the particle without a
-        // file.
-        if (AskHat("GetHatEfResName", "d>s", effectId, &answer) && answer && *answer) {
-            const std::string name = answer;
-            particle->Load(name.c_str());
-        }
+    const char* answer = nullptr;
+    // A missing function, a null answer and an empty name all leave a hat's particle without a
+    // file.
+    if (AskHat("GetHatEfResName", "d>s", effectId, &answer) && answer && *answer) {
+        const std::string name = answer;
+        particle->Load(name.c_str());
     }
 }
 
@@ -292,55 +323,13 @@
     auto cue = [this](const char* wave, int32_t frame, float height = 0) {
         AddSoundCue(0, wave ? plat::codepage::K(wave).c_str() : nullptr, frame, height);
     };
+    for (const WaveRow& row : kStartWaves) {
+        if (row.id != m_effectId)
+            continue;
+        cue(row.wave, 0);
+        return;
+    }
     switch (m_effectId) {
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 210:
-        cue("_heal_effect.wav", 0);
-        return;
-    case 208:
-    case 209:
-    case 211:
-        cue("effect\\흡기.wav", 0);
-        return;
-    case 1062:
-        cue("effect\\RL_HAMMER_OF_GOD.wav", 0);
-        return;
-    case 1101:
-        cue("effect\\su_stemspear.wav", 0);
-        return;
-    case 1102:
-        cue("effect\\su_tunabelly.wav", 0);
-        return;
-    case 1103:
-        cue("effect\\su_scratch.wav", 0);
-        return;
-    case 1107:
-        cue("effect\\su_scaroftarou.wav", 0);
-        return;
-    case 1109:
-        cue("effect\\su_pickypeck.wav", 0);
-        return;
-    case 1116:
-        cue("effect\\su_brunchofshrimp.wav", 0);
-        return;
-    case 1123:
-        cue("effect\\su_grooming.wav", 0);
-        return;
-    case 1124:
-        cue("effect\\su_chattering.wav", 0);
-        return;
-    case 1126:
-        cue("effect\\su_hiss.wav", 0);
-        return;
-    case 1127:
-        cue("effect\\su_powerofflock.wav", 0);
-        return;
-    case 1129:
-        cue("effect\\su_svg_spirit.wav", 0);
-        return;
     case 1161:
         // Sounds for about one effect in twelve.
         if (plat::Random() % 12 == 0)
@@ -362,13 +351,11 @@
     default:
         break;
     }
-    // Reached only by ids without a case above, as each case returns. A yes from the script turns
-    // the flags 5 from Init into 13, which adds the bit 8.
-    if (m_effectId >= kHatBase) {
-        bool before = false;
-        if (AskHat("IsRenderBeforeCharacter", "d>b", m_effectId, &before) && before && m_strParticle)
-            m_strParticle->m_renderFlags = 13;
-    }
+    // Reached only by ids with neither a row nor a case above, as both return. A yes from the
+    // script turns the flags 5 from Init into 13, which adds the bit 8.
+    bool before = false;
+    if (AskHat("IsRenderBeforeCharacter", "d>b", m_effectId, &before) && before && m_strParticle)
+        m_strParticle->m_renderFlags = 13;
 }
 
 // ---------------------------------------------------------------- placement over the owner
@@ -403,11 +390,9 @@
         h = 8;
     // The script's value comes on top: a hat playing ljosalfar with an answer of -3 ends at 8 - 3
     // = 5. This is the one way for the result to become negative.
-    if (effectId > 1240) {
-        double extra = 0;
-        if (AskHat("GetHatEfPosX", "d>l", effectId, &extra))
-            h += static_cast<float>(extra);
-    }
+    double extra = 0;
+    if (AskHat("GetHatEfPosX", "d>l", effectId, &extra))
+        h += static_cast<float>(extra);
     return h;
 }
 
@@ -427,8 +412,7 @@
     bool ignore = false;
     // Asked before the head height, which needs the answer; other ids keep false and count the
     // mount.
-    if (effectId > 1240)
-        AskHat("IsIgnoredRidingState", "d>b", effectId, &ignore);
+    AskHat("IsIgnoredRidingState", "d>b", effectId, &ignore);
     int v = GetActorHeadHeight(owner, ignore);
     struct Shift {
         int delta;
@@ -451,11 +435,9 @@
     for (const Shift& s : kShifts)
         if (std::find(s.ids.begin(), s.ids.end(), effectId) != s.ids.end())
             v += s.delta;
-    if (effectId > 1240) {
-        int extra = 0;
-        if (AskHat("GetHatEfPos", "d>d", effectId, &extra))
-            v += extra;
-    }
+    int extra = 0;
+    if (AskHat("GetHatEfPos", "d>d", effectId, &extra))
+        v += extra;
     // The 7 comes off for all ids: 1124 over an adult with no body state or mount bonus gives 18 +
     // 8 - 7 = 19. The result may be negative, which places the effect lower.
     return v - 7;
